The PostgreSQL check in SqlPostgresTest is one long test, so a fatal failure in the lookup part also hides whether writing by host and port works. It also never sends several records through one ExportSession, so nothing shows that their rows are committed on a real server once the session finishes. Please have the lookup case, the host-and-port case and a new case for several records in one session pass or fail separately, each on its own server. Server, temporary directory and ODBCINI should be cleaned up after a skip or an early failure too.

InsertsAndLooksUpThroughPsqlodbc does two jobs in one body. It first exercises the claims table through the brolvintest data source, and then, right after EXPECT_TRUE(has), it creates a visits table and builds the direct row that reaches the server by host and port. The second job reuses the connection c and the string error from the first. Any ASSERT that fails in the claims part therefore returns from the whole body, and the result says nothing about connection form 0.

The second gap is about sessions. The writer has an overload that takes an ExportSession, which keeps connections and open transactions across the records of a job, and another that uses its own session and finishes it inside the call. The existing cases probably all use the second overload, so every row is already committed when the call returns. Whether finish() really leaves the rows of several records committed on a PostgreSQL server is not checked here.

Adding a third section to the same body would be the smallest step, but it would make the first problem worse: the session check would depend on everything before it. What the cases share is the server, the data source file and the cleanup, and that is what a Google Test fixture is for. I turn SqlPostgresTest into a fixture class and keep the suite name and the existing test name, so a filter on that name still selects the lookup case. The visits part is no longer under that name, though, because it becomes a test of its own.

The preparation moves into SetUp. I define SetUp outside the class, because the preparation lines then keep their place and their indentation, and only the variables that outlive SetUp change. These are pgDriver_, script_, dir_ and port_, with the trailing underscore that TempDirTest already uses for its members. The generated ini path and the start command's output remain local, since nothing needs them after SetUp has ended.

Cleanup needs the most care. Today a local struct stops the server, removes the directory and unsets ODBCINI in its destructor, and it is declared right after the start command. That object would be destroyed at the end of SetUp, before any test body runs, so it cannot simply stay where it is. TearDown is the natural replacement, because Google Test calls it even when SetUp skips or ends in a fatal failure. The connections in a test body are locals, so they are still closed before the server is stopped.

Moving the cleanup also closes a small hole. In the present lines the directory exists from mkdtemp on, but the cleanup object only comes into being after the start command. If the bind assertion fails, the body returns and the directory stays in /tmp. With dir_ set straight after mkdtemp, TearDown sees a non-empty name and removes it. In that case it also runs the stop command for a server that never started. That already happens today when the start script answers 77, and the status of the stop command is ignored in both versions.

The opposite case needs a guard. When the ODBC driver is missing, findDriver gives an empty string and SetUp skips before script_ or dir_ has a value. An unguarded TearDown would then run "sh  stop /pg", which is meaningless and points at the root directory. So TearDown returns at once when dir_ is empty. ODBCINI cannot have been set by then either, because setenv comes after the directory has been created.

I considered starting the server once per suite with SetUpTestSuite. That would save two starts, but the members would have to be static, and the tests would share one database, so two tests that create visits would collide unless they dropped it or used different names. It would also gain nothing if the build registers each test as a separate process, which still has to be checked. One server per test costs some time and keeps each case independent of the order they run in.

The visits row is needed by two tests, so the fixture gets a small visitsRow helper that sets the driver, the database postgres, the two fields, the server value and the user. The comment about host and port in one value moves there with it. Connecting and creating the table stay in each test. They are two assertions, and a failure there should end the test itself, which an ASSERT inside a helper does not do without extra wrapping.

The host-and-port test now opens its checking connection with the form 0 string of the same row, where the old body used the data source connection. Form 1 keeps its coverage in the lookup test, and the host-and-port case no longer depends on the data source at all. If the form 0 string itself is wrong, the test stops at connect with the driver's message, which is a clearer signal than an error inside a writer log. The final count of visits rows that are either NULL or 2026-01-15 keeps its expectation of 2.

The new test writes three records, with claimid V1, V2 and V3 and svcdate 20260115, through one ExportSession and one map. No record's log may contain "Error", just as in the host-and-port case. Then it calls finish() and expects failedWrites() to be 0, with the text that finish() returns as the failure message. I do not compare that text with a fixed value, because the count already says whether rows were lost and the text is more useful as an explanation.

The check that matters comes afterwards. The connection c is separate from the one the session uses, so it sees only committed rows. SELECT COUNT(DISTINCT claimid) FROM visits has to give 3 there. If finish() dropped the open transaction, or if the last row were left pending, the count would be 0 or 2 and the test would fail. With the present lines no such situation arises, because there is no shared session to finish.

I deliberately assert nothing about what c sees before finish(). The session may commit in between, for example after a number of rows, and a check that the table is still empty would fix a detail that ExportSession does not promise. The new test also stays with plain additions and leaves out the lookup option. Whether a lookup finds rows that are still pending in the same session is a separate question and deserves its own test.

One comment becomes wrong through this: the one above haveOdbc speaks of a single test below, so it has to speak of several. Builds without ODBC skip as before, only now with one skip for each of the three tests, since the condition sits in SetUp. The helper script is still called with the same start and stop arguments.

@@ -23,7 +23,7 @@
 using test::tableRow;
 using test::findDriver;
 
-// Only builds with BROLVIN_HAVE_ODBC can run the test below; other builds skip it.
+// Only builds with BROLVIN_HAVE_ODBC can run the tests below; other builds skip them.
 bool haveOdbc() {
 #if defined(BROLVIN_HAVE_ODBC)
     return true;
@@ -32,21 +32,47 @@
 #endif
 }
 
-// A real PostgreSQL server on loopback, reached through its ODBC driver with
-// a data source of connection form 1.
-TEST(SqlPostgresTest, InsertsAndLooksUpThroughPsqlodbc) {
-    std::string pgDriver = findDriver("psqlodbcw.so");
-    if (!haveOdbc() || pgDriver.empty()) GTEST_SKIP() << "unixODBC or the PostgreSQL ODBC driver is not installed";
+// A real PostgreSQL server on loopback for each test, reached through its ODBC
+// driver by the data source brolvintest or by host and port.
+class SqlPostgresTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Called even when SetUp skips or an ASSERT returns early.
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped before anything was created
+        int s = 0;
+        test::runCommand("sh " + script_ + " stop " + dir_ + "/pg", s);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        unsetenv("ODBCINI");
+    }
+    // The map row of a visits table, reached with connection form 0.
+    DbMapRow visitsRow() const {
+        DbMapRow row = tableRow("visits", pgDriver_, "postgres", {"claimid", "svcdate"}, "");
+        // Host and port in one value, which connection form 0 splits into Server and Port.
+        row.server = "127.0.0.1:" + port_;
+        row.user = "brolvin";
+        return row;
+    }
+    std::string pgDriver_;
+    std::string script_;
+    std::string dir_;
+    std::string port_;
+};
+
+void SqlPostgresTest::SetUp() {
+    pgDriver_ = findDriver("psqlodbcw.so");
+    if (!haveOdbc() || pgDriver_.empty()) GTEST_SKIP() << "unixODBC or the PostgreSQL ODBC driver is not installed";
     // The script starts and stops the server; BROLVIN_SOURCE_DIR must be defined by the build for
     // this line to compile.
-    std::string script = std::string(BROLVIN_SOURCE_DIR) + "/tests/dbexport/pg_test_server.sh";
+    script_ = std::string(BROLVIN_SOURCE_DIR) + "/tests/dbexport/pg_test_server.sh";
 
     // mkdtemp replaces the six X characters in place, so pattern then holds the new directory's
     // name.
     char pattern[] = "/tmp/brolvin-pg-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    chmod(dir.c_str(), 0755);  // the server may run as another user
+    dir_ = pattern;
+    chmod(dir_.c_str(), 0755);  // the server may run as another user
     // Binding to port 0 (addr is zeroed) lets the kernel choose a free loopback port, which
     // getsockname reads back. The socket is then closed so the server can bind that port itself.
     int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -56,39 +82,28 @@
     socklen_t len = sizeof addr;
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::string port = std::to_string(ntohs(addr.sin_port));
+    port_ = std::to_string(ntohs(addr.sin_port));
     close(sock);
 
     int status = 0;
     // Stderr is merged into out, so a failed or skipped start shows the script's own message.
-    std::string out = test::runCommand("sh " + script + " start " + dir + "/pg " + port + " 2>&1", status);
-    // Declared right after the start and before any check, so its destructor stops the server,
-    // removes the directory and unsets ODBCINI even when the test skips or an ASSERT returns
-    // early.
-    struct Cleanup {
-        std::string script, dir;
-        ~Cleanup() {
-            int s = 0;
-            test::runCommand("sh " + script + " stop " + dir + "/pg", s);
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-            unsetenv("ODBCINI");
-        }
-    } cleanup{script, dir};
+    std::string out = test::runCommand("sh " + script_ + " start " + dir_ + "/pg " + port_ + " 2>&1", status);
     // Exit status 77 from the script skips the test, with its output as the reason.
     if (status == 77) GTEST_SKIP() << out;
     ASSERT_EQ(status, 0) << out;
 
-    std::string ini = dir + "/odbc.ini";
+    std::string ini = dir_ + "/odbc.ini";
     // A data source named brolvintest that connection form 1 reaches by DSN; ODBCINI points the
     // ODBC driver manager at this file.
-    ASSERT_TRUE(writeWholeFile(ini, "[brolvintest]\nDriver=" + pgDriver + "\nServername=127.0.0.1\nPort=" + port +
+    ASSERT_TRUE(writeWholeFile(ini, "[brolvintest]\nDriver=" + pgDriver_ + "\nServername=127.0.0.1\nPort=" + port_ +
                                         "\nDatabase=postgres\n"));
     setenv("ODBCINI", ini.c_str(), 1);
+}
 
+TEST_F(SqlPostgresTest, InsertsAndLooksUpThroughPsqlodbc) {
     // LOOKUP with key field claimid over connection form 1; the password is set but nothing here
     // checks it.
-    DbMapRow pg = tableRow("claims", pgDriver, "brolvintest", {"claimid", "amount", "patient"}, "LOOKUP,CONN1",
+    DbMapRow pg = tableRow("claims", pgDriver_, "brolvintest", {"claimid", "amount", "patient"}, "LOOKUP,CONN1",
                            "claimid");
     pg.user = "brolvin";
     pg.password = "unused";
@@ -121,14 +136,18 @@
     ASSERT_TRUE(c.queryHasRow("SELECT * FROM claims WHERE patient=? AND amount=12.5", {"O'BRIEN"}, has, error))
         << error;
     EXPECT_TRUE(has);
+}
 
-    // Connection form 0 reaches the server by host and port, without a data
-    // source; an empty date is NULL, which a date column takes.
+// Connection form 0 reaches the server by host and port, without a data
+// source; an empty date is NULL, which a date column takes.
+TEST_F(SqlPostgresTest, WritesByHostAndPortWithoutDataSource) {
+    DbMapRow direct = visitsRow();
+    SqlConnection c;
+    std::string error;
+    ASSERT_TRUE(c.connect(sqlConnectionString(direct, 0, "/"), error)) << error;
     ASSERT_TRUE(c.execute("CREATE TABLE visits (claimid varchar(10), svcdate date)", {}, error)) << error;
-    DbMapRow direct = tableRow("visits", pgDriver, "postgres", {"claimid", "svcdate"}, "");
-    // Host and port in one value, which connection form 0 splits into Server and Port.
-    direct.server = "127.0.0.1:" + port;
-    direct.user = "brolvin";
+    test::FixedPlatform platform;
+    RunContext ctx{platform};
     // A full eight-digit Value and an empty one; the empty one must go in as NULL for the date
     // column to take it.
     for (const char* date : {"20260115", ""}) {
@@ -143,5 +162,29 @@
     EXPECT_EQ(n, 2);
 }
 
+// Several records written through one session, as in a job: after finish()
+// their rows are committed.
+TEST_F(SqlPostgresTest, CommitsTheRecordsOfOneSession) {
+    DbMapTable map = {visitsRow()};
+    SqlConnection c;
+    std::string error;
+    ASSERT_TRUE(c.connect(sqlConnectionString(map[0], 0, "/"), error)) << error;
+    ASSERT_TRUE(c.execute("CREATE TABLE visits (claimid varchar(10), svcdate date)", {}, error)) << error;
+    test::FixedPlatform platform;
+    RunContext ctx{platform};
+    ExportSession session;
+    for (const char* claim : {"V1", "V2", "V3"}) {
+        FieldTable fields = {field("claimid", claim), field("svcdate", "20260115")};
+        std::string log = writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx, session);
+        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    }
+    std::string lost = session.finish();
+    EXPECT_EQ(session.failedWrites(), 0) << lost;
+    // c is not the session's connection, so it sees committed rows only.
+    long long n = 0;
+    ASSERT_TRUE(c.queryNumber("SELECT COUNT(DISTINCT claimid) FROM visits", n, error)) << error;
+    EXPECT_EQ(n, 3);
+}
+
 }  // namespace
 }  // namespace brolvin
